The installed-library test only counts the nodes that tarvolin::grid_walk visits, so a walk that yields the wrong slopes or radii, or takes the nodes in the wrong order, still passes. Have it also confirm the position, slope and radius of each node of its 2 x 3 grid, in table order, and confirm the same for tarvolin::for_each_node, so that a consumer can rely on both.

The present loop builds a tarvolin::grid_walk over two slopes starting at 0.0 with step 0.5 and three radii starting at 1.0 with factor 10.0. It increments nodes once per step and then checks nodes == 6. It never calls walk.node(), so the only thing it establishes about the walk is its length. Table records carry the walk's alpha and x values, which makes the values and their order the part that matters most to a consumer of the library.

Two faulty walks show the gap. If the radius axis became the outer one, the second node would have row 1, column 0, alpha 0.5 and x 1.0, instead of row 0, column 1, alpha 0.0 and x 10.0. If the radius were not restarted at the second slope row, the fourth node would carry x 1000.0 instead of 1.0. Both walks still visit six nodes, so the present check prints ok for them. With the new comparison the in_order flag turns false at the second node in the first case and at the fourth in the second case, and the test exits with a failure.

I write the six expected nodes out as literals rather than compute them in a second pair of loops. Computed expectations would repeat the walk's own arithmetic and could repeat its mistake too, whereas a table of six rows can be read against the axes directly. Exact comparison with == is safe here, because 0.0 + 0.5 and 1.0 multiplied twice by 10.0 are exact in double. For the same reason, these axes cannot tell a running sum or product from a closed formula. That distinction needs steps that round, and it probably belongs in the library's own grid tests rather than in a test of the installed package.

tarvolin::for_each_node deserves its own check because it is a template in the header, so its body is compiled in the consumer's translation unit and not taken ready-made from the library. Calling it with a lambda proves that it instantiates there, and comparing its nodes with the same table proves that it delivers them in the same order. It gets a separate counter and flag, so a failure names the interface that broke.

A walk that runs too long must not read past the expected table, so the index is tested against the table's size before the element is used. A walk that stops early leaves in_order true, since every node it did yield may be right, but the count check, which stays as it is, catches that. For for_each_node the count and the order are combined in one check, so an empty or short visit fails as well. The exit status keeps its meaning, and a passing run simply prints two more ok lines.

@@ -38,6 +38,26 @@
     return ok;
 }
 
+// The nodes of the slopes {0.0, 2, 0.5} by the radii {1.0, 3, 10.0} in table
+// order: index, row, column, alpha, x. Every value is exact in double.
+const int64_t expected_count = 6;
+const tarvolin::grid_node expected_nodes[expected_count] = {
+    {0, 0, 0, 0.0, 1.0},
+    {1, 0, 1, 0.0, 10.0},
+    {2, 0, 2, 0.0, 100.0},
+    {3, 1, 0, 0.5, 1.0},
+    {4, 1, 1, 0.5, 10.0},
+    {5, 1, 2, 0.5, 100.0},
+};
+
+// Whether n is the expected node at the given position of the walk.
+bool is_expected(const tarvolin::grid_node& n, int64_t position) {
+    if (position >= expected_count) return false;
+    const tarvolin::grid_node& e = expected_nodes[position];
+    return n.index == e.index && n.row == e.row && n.column == e.column &&
+           n.alpha == e.alpha && n.x == e.x;
+}
+
 }  // namespace
 
 int main() {
@@ -61,8 +81,22 @@
     tarvolin::free_vector(w, 1, 4);
     tarvolin::grid_axes axes{{0.0, 2, 0.5}, {1.0, 3, 10.0}};
     int64_t nodes = 0;
-    for (tarvolin::grid_walk walk(axes); !walk.done(); walk.advance()) nodes++;
+    bool in_order = true;
+    for (tarvolin::grid_walk walk(axes); !walk.done(); walk.advance()) {
+        in_order = in_order && is_expected(walk.node(), nodes);
+        nodes++;
+    }
     ok &= check(nodes == 6, "tarvolin::grid_walk visits 2 x 3 nodes");
+    ok &= check(in_order, "tarvolin::grid_walk yields its nodes' values in table order");
+    // A template of the header: its body is compiled here, in the consumer.
+    int64_t visited = 0;
+    bool visited_in_order = true;
+    tarvolin::for_each_node(axes, [&](const tarvolin::grid_node& n) {
+        visited_in_order = visited_in_order && is_expected(n, visited);
+        visited++;
+    });
+    ok &= check(visited == expected_count && visited_in_order,
+                "tarvolin::for_each_node visits the same nodes in the same order");
     ok &= check(only_read_bin_compiles_alone(), "read_bin.h alone leaves out the parameter-file scanner");
     return ok ? 0 : 1;
 }
